When an end-to-end check on a large image or a long run of progress messages fails, the test output hardly helps. The checks for 3 planes at maxval 63 and for 13 planes say little more than "false", and the loops over help and version spellings do not name the one that failed.

In these checks, a failure should say which sample or message line is first wrong, with the actual and expected values. An unexpected ending should give the signal or exit status and the last messages. The checks must stay as strict as they are, and the failure reports need tests of their own.

The large end-to-end checks compare with a bare `==` inside `EXPECT_TRUE`. In the 3-plane, maxval 63 test, the whole image goes through `result.out == expectedHeader(3, 63) + expectedRaster(3, 63)`. When that is false, the framework only sees a bool. It prints the expression and the word false, and the place of the difference is gone by then.

The 13-plane test adds a little with `result.out.size()` and `result.err.size()`, but a size only helps when the size is wrong. One wrong sample in 20 MB of raster, or one garbled line among 797,161, gives the right size and no clue. The loop over the other shapes prints `c.depth` and `c.maxval`, which names the run but not the line.

The opposite extreme is also present. `EXPECT_EQ(result.err, progressLines(nextplanes))` hands both texts to the framework, and each has 4161 lines. A failure there would print both in full, so the one interesting line is buried. The useful answer lies between the two: the first line that differs, once from each side.

Exit statuses have a related weakness. `ProgramResult` has status -1 when a signal ended the program and keeps the signal in a separate field. Most of the checks I am changing look only at `status`, so a crash reads as -1 against 0. The 13-plane test looks at `signal` as well, but as a separate check, and neither check prints what the program wrote to standard error.

I want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append more text with `<<` at each check, but finding the first difference takes real code, and repeating it in every test would be worse than the present state. Switching to `EXPECT_EQ` everywhere would dump megabytes of escaped binary. The functions can stay in this file's unnamed namespace, since these tests are what needs them.

`endedWith` passes only when `signal` is 0 and `status` equals the expected value, so it covers both checks of the 13-plane test. On failure it names the signal or the status, then shows the end of standard error. I take the end and not the beginning because a run that reports progress probably writes its error after many progress lines. For example, a run killed by signal 9 now gives -1 against 0. With `endedWith` it gives "ended by signal 9 instead of exit status 0" followed by the last messages.

`sameImage` builds the expected header and raster from `depth` and `maxval` and compares the whole image first, so the passing case stays a plain equality of all bytes. Only after a mismatch does it look for the first differing byte. If that byte is in the header, it prints both headers. If one image is just a shorter copy of the other, it gives the two sizes. Otherwise it converts the byte position into a column and a plane.

Take the 3-plane, maxval 63 image and suppose that sample number 500000, counted from 0, comes out as 0. At present the output is false and nothing else. Under the new check, 500000 divided by 3 gives column 166666, plane 2. The expected sample is 166666 modulo 64, which is 10. The report therefore reads "sample 0 instead of 10 at column 166666, plane 2", which points straight at one digit of one column.

Above maxval 255 a sample takes two bytes, and the first differing byte may be the second of the pair. The position therefore has to be rounded down to the start of the sample before decoding. I put the decoding in `sampleAt`, and the maxval 14000 test can use it in place of its own inline arithmetic. At 14000 it takes the two-byte branch, so the value compared there is the same as before. If an image ends in the middle of a sample, the second index is at most `size()`, which `std::string` allows for reading.

The sample width also shows that the comment in the maxval 63 test is wrong: it speaks of 2-byte samples, while the format uses one byte up to 255. Since the new report depends on exactly that rule, I correct the comment to three 1-byte samples per tuple. The figure of 262144 tuples is right, as it is 64 to the third power.

`sameMessages` uses the fact that both texts are identical before the first difference, so the line containing it starts at the same offset in both. Three edges matter. At offset 0 there is no earlier line feed to search for. When the last line is missing, the actual line is shown as an empty string. When only the final line feed is missing, both lines look alike, so the report also gives the total byte counts. The text shown is capped at 320 bytes, which still holds a progress line that begins with a 255-byte name: the comment in the linked-names test gives 128 and 129 bytes for an 81-byte name, so a 255-byte name makes at most 303.

In the loops, the context must not get lost. The shapes loop can state depth and maxval once with `SCOPED_TRACE`, which then applies to each check in the body, including the line count. The help and version loops need the same with `option`, because a failure of their status or standard-error check does not say which spelling was running. The quiet and linked-name loops already append their context, so I keep that text on the checks.

Because the suite normally passes, the reporting code would otherwise never run until the day it is needed, and a mistake in it would mislead whoever reads it. It therefore needs tests on made-up results. They should pin a signal and a status ending, a wrong one-byte sample, a wrong second byte of a two-byte sample, a damaged header, a shortened image, a changed line, a missing line and a missing final line feed.

Those tests can rest on values that are easy to verify by hand. The 2-plane, maxval 1 image has 52 bytes, 8 of them raster, and its raster byte 5 is column 2, plane 1, with value 0. For maxval 256 with one plane, the last sample is 256 at column 256, so setting its low byte to 5 must report 261 instead of 256. If the rounding to the sample's start were missing, the report would show different numbers and the test would fail.

@@ -12,6 +12,130 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a text a failed check shows: room for a progress line that
+// begins with the longest name a file can have.
+constexpr std::size_t shownBytes = 320;
+
+// Whether the program ended by itself with this exit status; if not, how it
+// ended and the last of its messages.
+testing::AssertionResult endedWith(const ProgramResult& result, int status) {
+    if (result.signal == 0 && result.status == status)
+        return testing::AssertionSuccess();
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "ended with exit status " + std::to_string(result.status);
+    const std::size_t skipped = result.err.size() - std::min(result.err.size(), shownBytes);
+    return testing::AssertionFailure() << ending << " instead of exit status " << status
+                                       << "; standard error ends with "
+                                       << testing::PrintToString(result.err.substr(skipped));
+}
+
+// The offset of the first byte that differs, or the shorter one's size when
+// the longer one begins with it.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The sample that starts at byte `at`: one byte up to maxval 255, else two,
+// most significant first.
+unsigned sampleAt(const std::string& image, std::size_t at, unsigned maxval) {
+    const unsigned first = static_cast<unsigned char>(image[at]);
+    return maxval > 255 ? first * 256U + static_cast<unsigned char>(image[at + 1]) : first;
+}
+
+// Whether this is the whole image of depth and maxval; if not, where it first
+// differs: in the header, at a sample, or in its size alone.
+testing::AssertionResult sameImage(const std::string& image, unsigned depth, unsigned maxval) {
+    const std::string header = expectedHeader(depth, maxval);
+    const std::string expected = header + expectedRaster(depth, maxval);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(image, expected);
+    if (at < header.size())
+        return testing::AssertionFailure() << "the header is " << testing::PrintToString(image.substr(0, header.size()))
+                                           << " instead of " << testing::PrintToString(header);
+    if (at == std::min(image.size(), expected.size()))
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size()
+                                           << ", alike as far as the shorter goes";
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const std::size_t index = (at - header.size()) / sampleBytes;
+    const std::size_t start = header.size() + index * sampleBytes;
+    return testing::AssertionFailure() << "sample " << sampleAt(image, start, maxval) << " instead of "
+                                       << sampleAt(expected, start, maxval) << " at column " << index / depth
+                                       << ", plane " << index % depth << "; " << image.size()
+                                       << " bytes in all instead of " << expected.size();
+}
+
+// Whether the messages are the expected ones; if not, the first line that
+// differs, as it is and as it should be.
+testing::AssertionResult sameMessages(const std::string& messages, const std::string& expected) {
+    if (messages == expected)
+        return testing::AssertionSuccess();
+    // Before the difference the two are alike, so its line starts at the
+    // same offset in both.
+    const std::size_t at = firstDifference(messages, expected);
+    const std::size_t feed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto before =
+        std::count(expected.begin(), expected.begin() + static_cast<std::string::difference_type>(start), '\n');
+    const auto line = [start](const std::string& text) {
+        const std::size_t length = text.find('\n', start) - start;
+        return testing::PrintToString(text.substr(start, std::min(length, shownBytes)));
+    };
+    return testing::AssertionFailure() << "line " << before + 1 << " is " << line(messages) << " instead of "
+                                       << line(expected) << "; " << messages.size() << " bytes in all instead of "
+                                       << expected.size();
+}
+
+// Whether the check failed with these words in its report.
+testing::AssertionResult failsWith(const testing::AssertionResult& check, const std::string& words) {
+    if (check)
+        return testing::AssertionFailure() << "the check passed";
+    if (std::string(check.message()).find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the report is: " << check.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(EndToEndReports, AnUnexpectedEndingIsNamedWithTheLastMessages) {
+    ProgramResult result;
+    result.status = 1;
+    result.err = std::string(1000, '.') + "tuplegen: full\n";
+    EXPECT_TRUE(endedWith(result, 1));
+    EXPECT_TRUE(failsWith(endedWith(result, 0), "ended with exit status 1 instead of exit status 0"));
+    EXPECT_TRUE(failsWith(endedWith(result, 0), "tuplegen: full\\n\""));
+    result.status = -1;
+    result.signal = 9;
+    EXPECT_TRUE(failsWith(endedWith(result, 0), "ended by signal 9 instead of exit status 0"));
+    EXPECT_FALSE(endedWith(result, -1));
+}
+
+TEST(EndToEndReports, AWrongImageIsPlacedByColumnAndPlane) {
+    const std::size_t headerSize = expectedHeader(2, 1).size();
+    const std::string image = expectedHeader(2, 1) + expectedRaster(2, 1);
+    EXPECT_TRUE(sameImage(image, 2, 1));
+    std::string wrong = image;
+    wrong[headerSize + 5] = '\x01';
+    EXPECT_TRUE(failsWith(sameImage(wrong, 2, 1), "sample 1 instead of 0 at column 2, plane 1"));
+    wrong = image;
+    wrong[1] = '5';
+    EXPECT_TRUE(failsWith(sameImage(wrong, 2, 1), "the header is \"P5"));
+    EXPECT_TRUE(failsWith(sameImage("", 2, 1), "the header is \"\""));
+    EXPECT_TRUE(failsWith(sameImage(image.substr(0, image.size() - 1), 2, 1), "51 bytes instead of 52"));
+    // The second byte of a two-byte sample: the whole sample is reported.
+    wrong = expectedHeader(1, 256) + expectedRaster(1, 256);
+    wrong.back() = '\x05';
+    EXPECT_TRUE(failsWith(sameImage(wrong, 1, 256), "sample 261 instead of 256 at column 256, plane 0"));
+}
+
+TEST(EndToEndReports, WrongMessagesAreShownFromTheirFirstWrongLine) {
+    EXPECT_TRUE(sameMessages("a\nb\nc\n", "a\nb\nc\n"));
+    EXPECT_TRUE(failsWith(sameMessages("x\nb\n", "a\nb\n"), "line 1 is \"x\" instead of \"a\""));
+    EXPECT_TRUE(failsWith(sameMessages("a\nbx\nc\n", "a\nby\nc\n"), "line 2 is \"bx\" instead of \"by\""));
+    EXPECT_TRUE(failsWith(sameMessages("a\nb\n", "a\nb\nc\n"), "line 3 is \"\" instead of \"c\""));
+    // Without its line feed alone, the last line differs in the size only.
+    EXPECT_TRUE(failsWith(sameMessages("a\nb", "a\nb\n"), "3 bytes in all instead of 4"));
+}
 
 TEST(EndToEnd, TheSmallestImageAndItsMessages) {
     const ProgramResult result = runTuplegen({"2", "1"});
@@ -43,11 +167,11 @@
 }
 
 TEST(EndToEnd, AManyBufferImageWithAllItsMessages) {
-    // 262144 tuples of 2-byte samples: the raster spans many writes, and the
-    // 4161 messages more than one gathered block.
+    // 262144 tuples of three 1-byte samples: the raster spans many writes, and
+    // the 4161 messages more than one gathered block.
     const ProgramResult result = runTuplegen({"3", "63"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out == expectedHeader(3, 63) + expectedRaster(3, 63));
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_TRUE(sameImage(result.out, 3, 63));
     // Plane 0 once; then for each of its 64 values, plane 1 once and plane 2
     // once for each value of plane 1.
     std::vector<unsigned> nextplanes{0};
@@ -55,7 +179,7 @@
         nextplanes.push_back(1);
         nextplanes.insert(nextplanes.end(), 64, 2);
     }
-    EXPECT_EQ(result.err, progressLines(nextplanes));
+    EXPECT_TRUE(sameMessages(result.err, progressLines(nextplanes)));
 }
 
 TEST(EndToEnd, MessagesThatFillTheirBufferUnevenlyComeOutWhole) {
@@ -63,10 +187,9 @@
     // whose gathered blocks end on every kind of line that does not fit the
     // buffer's rest, beside 20 MB of raster.
     const ProgramResult result = runTuplegen({"13", "2"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(result.out == expectedHeader(13, 2) + expectedRaster(13, 2)) << result.out.size() << " bytes";
-    EXPECT_TRUE(result.err == expectedProgress(13, 2)) << result.err.size() << " bytes of messages";
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_TRUE(sameImage(result.out, 13, 2));
+    EXPECT_TRUE(sameMessages(result.err, expectedProgress(13, 2)));
 }
 
 TEST(EndToEnd, ProgressLinesComeInTheOrderOfTheCalls) {
@@ -85,10 +208,10 @@
     };
     for (const Case& c : cases) {
         const ProgramResult result = runTuplegen(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.depth << " " << c.maxval;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')), c.lines)
-            << c.depth << " " << c.maxval;
-        EXPECT_TRUE(result.err == expectedProgress(c.depth, c.maxval)) << c.depth << " " << c.maxval;
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", maxval " + std::to_string(c.maxval));
+        EXPECT_TRUE(endedWith(result, 0));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')), c.lines);
+        EXPECT_TRUE(sameMessages(result.err, expectedProgress(c.depth, c.maxval)));
     }
 }
 
@@ -106,9 +229,8 @@
     for (const std::uint64_t column : columns) {
         for (unsigned plane = 0; plane < 2; ++plane) {
             const std::size_t at = header.size() + static_cast<std::size_t>(column * 2 + plane) * 2;
-            const unsigned sample =
-                static_cast<unsigned char>(result.out[at]) * 256U + static_cast<unsigned char>(result.out[at + 1]);
-            EXPECT_EQ(sample, expectedSample(column, plane, 2, 14000)) << "column " << column << " plane " << plane;
+            EXPECT_EQ(sampleAt(result.out, at, 14000), expectedSample(column, plane, 2, 14000))
+                << "column " << column << " plane " << plane;
         }
     }
 }
@@ -117,9 +239,9 @@
     // Whole or shortened, with one dash or two.
     for (const std::string quiet : {"-quiet", "--quiet", "-q", "--q", "-qui"}) {
         const ProgramResult result = runTuplegen({quiet, "2", "1"});
-        EXPECT_EQ(result.status, 0) << quiet;
+        EXPECT_TRUE(endedWith(result, 0)) << quiet;
         EXPECT_EQ(result.err, "") << quiet;
-        EXPECT_EQ(result.out, expectedHeader(2, 1) + expectedRaster(2, 1)) << quiet;
+        EXPECT_TRUE(sameImage(result.out, 2, 1)) << quiet;
     }
     // Longer than the name is another option; a lone dash is an argument.
     EXPECT_EQ(runTuplegen({"-quieter", "2", "1"}).err, "tuplegen: unrecognized option '-quieter'\n");
@@ -135,8 +257,9 @@
 
 TEST(EndToEnd, HelpAndVersionAnswerOnStandardOutput) {
     for (const std::string option : {"-help", "--help", "-h", "--he"}) {
+        SCOPED_TRACE(option);
         const ProgramResult result = runTuplegen({"0", option, "-bogus"});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(endedWith(result, 0));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind("Usage: tuplegen [-tupletype TEXT] [-quiet] DEPTH MAXVAL\n", 0), 0U) << result.out;
         for (const char* part : {"DEPTH", "MAXVAL", "-tupletype", "-quiet", "-help", "-version", "Example"})
@@ -147,8 +270,9 @@
         EXPECT_NE(result.out[result.out.size() - 2], '\n');
     }
     for (const std::string option : {"-version", "--version", "-v", "--ver", "-vers"}) {
+        SCOPED_TRACE(option);
         const ProgramResult result = runTuplegen({option});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(endedWith(result, 0));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind("tuplegen ", 0), 0U);
         EXPECT_GT(result.out.size(), 10U);
@@ -242,8 +366,8 @@
             expected += name + lines.substr(start + named, end - start - named);
             start = end;
         }
-        EXPECT_EQ(result.status, 0) << length;
-        EXPECT_TRUE(result.err == expected) << "a name of " << length << " bytes";
+        EXPECT_TRUE(endedWith(result, 0)) << "a name of " << length << " bytes";
+        EXPECT_TRUE(sameMessages(result.err, expected)) << "a name of " << length << " bytes";
     }
     rmdir(folder);
 }
